The root tests do not check its objects the way other libraries use them. QueryContract is never asked, so a class that answered for the wrong interface would pass unnoticed. The tests that fill arrays and drive the C++ interfaces run only on the linked root, not on the one from the shared library.

Please check which contract kinds each made object answers and refuses, leaving out the method table kind, and run the array and interface checks on both roots. Also read back what the time, date and date-time setters store, and look up a missing map key.

The purpose of this test is to hold the vybase root to its promises, once for the root linked into the test and once for the root that dlopen gives. At present the two are not held to the same standard. ExpectRootObjects runs on both, but the array test calls VybaseRoot()->CreateArray() directly and the interface test starts with vybase* root = VybaseRoot(), so both of those see only the linked root.

That is the wrong way round for these particular checks. The contracts are called by position across a library boundary, and the objects that other libraries receive come from a root they did not link. Driving IDateTime, IMap and IHelper through their virtual operations is most useful on the library's root, because there the caller and the implementation come from separate builds of the same interfaces.

The second gap is QueryContract. ExpectRootObjects compares the type name and the flags, then goes on to the script refusals. It never asks which interface the object is. ContractOf relies on that answer completely: it casts the returned void pointer to the requested interface. If a class answered for a kind it does not implement, the caller would call through the wrong table, and nothing in the present test would fail.

The type name does not cover this. The comment on ContractKind says that a kind names what the object is, whatever type name it reports. So GetTypeName can return "Map" while QueryContract gives null for CK_MAP, and these are two separate facts that need two separate checks.

I add the kind as a column of RootCase, next to the type name. The alternative is a separate test with its own list of classes, but that would repeat the nine factory calls and could drift away from the table. With the column in place, a class added to the table has to state its kind as well, and it is checked on both roots because ExpectRootObjects already runs on both.

The check itself should cover refusals as well as the one right answer. ExpectContracts therefore walks the kinds from CK_COLLECTION up to, but not including, CK_METHODS, which is kinds 1 to 13. An object must answer its own kind. It must also answer CK_COLLECTION when its collection flag is 1, and CK_ENUMABLE when its enumerable flag is 1. For any other kind in that range it must return null.

Deriving the two layer kinds from the flags means the table needs no further columns, and it ties the flags to the contracts: an object that reports IsCollection as 1 but refuses CK_COLLECTION is inconsistent, and the test should say so. I leave CK_METHODS out because its comment describes it as the method table of the object's class and not the object itself. Whether a given class hands one out is no part of what the root promises, so I make no claim about it.

For the positive answer I compare against the object's own address. The contract interfaces derive from IScriptObject by single, non-virtual inheritance, so the IHelper or INode part starts at the same address as the IScriptObject part. A plain non-null test would be weaker, since it would accept a pointer to some other object.

Take the Node row as an example. Today it yields collection flag 1 and enumerable flag 0, and no contract is asked at all. With the new check, kind 1 (CK_COLLECTION) and kind 10 (CK_NODE) must give the object back, while kind 2 (CK_ENUMABLE) and kind 9 (CK_MAP) must give null. For the helper row, where both flags are 0, only kind 3 may answer.

Where Create gives an instance, that instance gets the same questions as the class object. Scripts mostly hold instances, and a library that receives one asks it for its contract in the same way. The instance already has to report the same type name, so it is natural to expect the same kinds. I expect both forms to share their QueryContract, probably the default from ScriptObjectBase, but the test should not depend on that.

To cover both roots, I turn the bodies of the two tests into functions that take a vybase*, in the style of ExpectRootObjects. The Root tests keep their names and call these functions with VybaseRoot(), and the SharedLibrary test calls them after ExpectRootObjects(root). A parameterised fixture would also work, but it would move the dlopen handling out of the test that explains it, and the file already has a simple pattern for sharing checks between the roots.

The interface checks themselves are thin in two places. The date-time is set through six setters but is only read back as text, "2014-07-08 09:05:03", so a getter that returned the wrong field would go unseen. I read the six values back as 2014, 7, 8, 9, 5 and 3. ITime and IDate are not driven through their setters there at all, so I add both, with 23, 58 and 59 for the time and 2015, 12 and 31 for the date. The three values in each group differ, so two swapped operations show up. December has 31 days, so setting the month cannot clash with whatever day the object starts with.

For the map, only a key that exists is looked up. IMap::Find also promises an iterator at the end when the key is absent. I check that the iterator for "k" is not at the end, then look up "missing" and expect IsEnd to be true. Assigning the new iterator to the existing VmDataImpl gives back the old one's reference, and the it.Clear() that follows still drops the last iterator before the map is released.

No present check is lost: the refusal texts, the count of 2, the 36 character GUID and the hidden symbols are all still expected as before. The file's opening comment has to change, because it speaks of other tests driving the objects without saying that this now holds for both roots, and it should mention the contracts. What a failure must show is which class and which kind went wrong, so the contract check prints both.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects the vybase root makes, both for the root linked into the test and for the
  * root taken from the shared library through dlopen. Each class in RootCases is made, counted,
- * named and flagged. Where its object is a class object, it is checked to refuse script methods
- * until Create gives an instance. Other tests drive the objects through their C++ interfaces and
- * check that the library exports get_vybase but not its internal functions.
+ * named, flagged and asked for its contracts. Where its object is a class object, it is checked to
+ * refuse script methods until Create gives an instance. Objects of both roots are also driven
+ * through their C++ interfaces, and the library is checked to export get_vybase but not its
+ * internal functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// One class the root makes: its type name, the factory call, and the collection and enumerable
-// flags it must report.
+// One class the root makes: its type name, the kind of its class interface, the factory call, and
+// the collection and enumerable flags it must report.
 struct RootCase {
   const char* typeName;
+  int32_t contract;  // the ContractKind that QueryContract must answer
   std::function<IScriptObject*(vybase*)> make;
   int32_t collection, enumerable;
   const char* classObjectRefusal;  // what a script method gets on the root's object, or null
@@ -27,18 +29,34 @@
 
 const std::vector<RootCase>& RootCases() {
   static const std::vector<RootCase> cases = {
-      {"helper", [](vybase* r) { return r->CreateHelper(); }, 0, 0, nullptr},
-      {"Time", [](vybase* r) { return r->CreateTime(); }, 0, 0, "non instanced time object"},
-      {"Date", [](vybase* r) { return r->CreateDate(); }, 0, 0, "non instanced date object"},
-      {"DateTime", [](vybase* r) { return r->CreateDateTime(); }, 0, 0,
+      {"helper", CK_HELPER, [](vybase* r) { return r->CreateHelper(); }, 0, 0, nullptr},
+      {"Time", CK_TIME, [](vybase* r) { return r->CreateTime(); }, 0, 0,
+       "non instanced time object"},
+      {"Date", CK_DATE, [](vybase* r) { return r->CreateDate(); }, 0, 0,
+       "non instanced date object"},
+      {"DateTime", CK_DATETIME, [](vybase* r) { return r->CreateDateTime(); }, 0, 0,
        "non instanced datetime object"},
-      {"MemoryStream", [](vybase* r) { return r->CreateMemoryStream(); }, 0, 0, nullptr},
-      {"Array", [](vybase* r) { return r->CreateArray(); }, 1, 1, "array must be created"},
-      {"Map", [](vybase* r) { return r->CreateMap(); }, 1, 1, "non instanced map object"},
-      {"Node", [](vybase* r) { return r->CreateNode(); }, 1, 0, nullptr},
-      {"String", [](vybase* r) { return r->CreateString(); }, 0, 0, nullptr},
+      {"MemoryStream", CK_MEMORY_STREAM, [](vybase* r) { return r->CreateMemoryStream(); }, 0, 0,
+       nullptr},
+      {"Array", CK_ARRAY, [](vybase* r) { return r->CreateArray(); }, 1, 1,
+       "array must be created"},
+      {"Map", CK_MAP, [](vybase* r) { return r->CreateMap(); }, 1, 1, "non instanced map object"},
+      {"Node", CK_NODE, [](vybase* r) { return r->CreateNode(); }, 1, 0, nullptr},
+      {"String", CK_STRING, [](vybase* r) { return r->CreateString(); }, 0, 0, nullptr},
   };
   return cases;
+}
+
+// The object must answer its own kind and the collection layers its flags report, and refuse the
+// other kinds. CK_METHODS is not asked: it names the method table of the class, not the object.
+void ExpectContracts(IScriptObject* o, const RootCase& c) {
+  for (int32_t kind = CK_COLLECTION; kind < CK_METHODS; ++kind) {
+    const bool answers = kind == c.contract || (kind == CK_COLLECTION && c.collection) ||
+                         (kind == CK_ENUMABLE && c.enumerable);
+    // Single inheritance: each interface of the object starts at the object's own address.
+    EXPECT_EQ(o->QueryContract(kind), answers ? static_cast<void*>(o) : nullptr)
+        << c.typeName << " asked for kind " << kind;
+  }
 }
 
 void ExpectRootObjects(vybase* root) {
@@ -55,10 +73,12 @@
     EXPECT_EQ(o->IsEnumable(), c.enumerable) << c.typeName;
     // No class reports member variables or functions through these counts.
     EXPECT_EQ(o->GetMemberVarCount() + o->GetMemberFunctionCount(), 0) << c.typeName;
+    ExpectContracts(o, c);
     if (c.classObjectRefusal) {
       EXPECT_EQ(ErrorOf([&] { CallMethod(o, "Nothing"); }), c.classObjectRefusal);
       VmDataImpl instance = CallMethod(o, "Create");
       EXPECT_STREQ(instance.o->GetTypeName(), c.typeName);
+      ExpectContracts(instance.o, c);
       // The instance made by Create answers an unknown method with some other error, not the
       // refusal.
       EXPECT_NE(ErrorOf([&] { CallMethod(instance.o, "Nothing"); }), c.classObjectRefusal);
@@ -69,10 +89,10 @@
 
 TEST(Root, MakesEveryClassWithItsTypeNameAndFlags) { ExpectRootObjects(VybaseRoot()); }
 
-TEST(Root, ArraysForOtherLibrariesAreFilledThroughTheCollection) {
+void ExpectArrayFilledThroughTheCollection(vybase* root) {
   // CreateArray gives the class form: the C++ Add and iteration work on it while a script Add is
   // refused.
-  IArray* array = VybaseRoot()->CreateArray();
+  IArray* array = root->CreateArray();
   array->AddRef();
   array->Add(VmInt(1));
   array->Add(Str("two"));
@@ -85,8 +105,31 @@
   array->Release();
 }
 
-TEST(Root, InterfacesAnswerThroughTheirOwnOperations) {
-  vybase* root = VybaseRoot();
+TEST(Root, ArraysForOtherLibrariesAreFilledThroughTheCollection) {
+  ExpectArrayFilledThroughTheCollection(VybaseRoot());
+}
+
+void ExpectInterfacesAnswer(vybase* root) {
+  ITime* time = root->CreateTime();
+  time->AddRef();
+  time->SetHour(23);
+  time->SetMinute(58);
+  time->SetSecond(59);
+  EXPECT_EQ(time->GetHour(), 23);
+  EXPECT_EQ(time->GetMinute(), 58);
+  EXPECT_EQ(time->GetSecond(), 59);
+  time->Release();
+
+  IDate* date = root->CreateDate();
+  date->AddRef();
+  date->SetYear(2015);
+  date->SetMonth(12);
+  date->SetDay(31);
+  EXPECT_EQ(date->GetYear(), 2015);
+  EXPECT_EQ(date->GetMonth(), 12);
+  EXPECT_EQ(date->GetDay(), 31);
+  date->Release();
+
   IDateTime* dt = root->CreateDateTime();
   dt->AddRef();
   dt->SetYear(2014);
@@ -98,6 +141,12 @@
   // The date-time set through its setters writes as year-month-day hours:minutes:seconds with
   // leading zeros.
   EXPECT_EQ(TextForm(dt), "2014-07-08 09:05:03");
+  EXPECT_EQ(dt->GetYear(), 2014);
+  EXPECT_EQ(dt->GetMonth(), 7);
+  EXPECT_EQ(dt->GetDay(), 8);
+  EXPECT_EQ(dt->GetHour(), 9);
+  EXPECT_EQ(dt->GetMinute(), 5);
+  EXPECT_EQ(dt->GetSecond(), 3);
   dt->Release();
 
   IMemoryStream* stream = root->CreateMemoryStream();
@@ -112,6 +161,10 @@
   _vm_data out;
   VmDataImpl it(*map->Find(&out, "k"));
   EXPECT_STREQ(TextOf(map->GetKey(it)), "k");
+  EXPECT_FALSE(map->IsEnd(it));
+  // A key the map does not hold is found at the end.
+  it = *map->Find(&out, "missing");
+  EXPECT_TRUE(map->IsEnd(it));
   it.Clear();
   map->Release();
 
@@ -123,6 +176,8 @@
   EXPECT_EQ(guid.GetLength(), 36);
   helper->Release();
 }
+
+TEST(Root, InterfacesAnswerThroughTheirOwnOperations) { ExpectInterfacesAnswer(VybaseRoot()); }
 
 TEST(SharedLibrary, ExportsOnlyTheRoot) {
   // VYBASE_LIBRARY_PATH names the built library; RTLD_LOCAL keeps its symbols out of the global
@@ -137,6 +192,8 @@
   // The library's root is its own, not the one linked into this test.
   EXPECT_NE(root, VybaseRoot());
   ExpectRootObjects(root);
+  ExpectArrayFilledThroughTheCollection(root);
+  ExpectInterfacesAnswer(root);
   // Internal functions stay hidden.
   EXPECT_EQ(dlsym(library, "_Z10ValueToIntRK8_vm_data"), nullptr);
   EXPECT_EQ(dlsym(library, "_Z10VybaseRootv"), nullptr);
